The control message tests use a port asking for the 7-bit form for one thing only: writing a version reply. The file's opening comment says the reboot's image kind is masked in every form, yet that is checked on a raw port alone. Please cover the 7-bit form further. The supported-protocol reply should be pinned when written and when received, the reboot request when written, and a received version reply should give back the value of each field. Otherwise a fault in reading that form could pass these tests unnoticed.

The opening comment of this file makes claims about two forms of the same messages. It says that the reboot's image kind loses its top bit in every form, and that the version reply's bytes lose it only on a port asking for the 7-bit form. The checks do not reach as far as the comment. `CSevenBitPort` is created in one test, and the only thing done with it there is to write the message from `TopBitsSet` and compare the payload. Nothing is delivered to that port.

Receiving is the larger half of the gap. A message with fields learns from the received header whether its fields take the 7-bit form, so the reading path has its own decision to make and its own unpacking to do. If reading ignored the flag, the existing write check would still succeed. For a tool that mostly receives version replies, that is the more useful direction to hold in place.

The version reply needs care in the choice of values. In the present 7-bit check the payload shows the same three bytes, 7F 7F 60, in two places and zeros for the remaining wide fields. That suits masking and padding, but it cannot tell which of the two equal words stands first. For the received reply I therefore want a different value in each field apart from `longA`, which starts at zero.

Working the words out by hand: 0x1235 is 0001001 0001101 01 in groups of seven bits, so it travels as 09 0D 20 once the last two bits are padded. In the same way 0x0003 becomes 00 00 60, and 0x8001 becomes 40 00 20, which keeps both the highest and the lowest bit of a word in play. The single bytes are 0x11, 0x22, 0x04 and 0x05, all below 0x80. With five zero bytes for `longA` the payload is 18 bytes long, the same length as the one the write check already expects. Read correctly, `wordA` is 0x1235. Read as if it were raw, it would be 0x090D, and every later field would be displaced as well. Today no such reading is attempted on the 7-bit port, so neither outcome is noticed.

The recorder also keeps the frame each message writes while its handler runs. Comparing the payload of `rewritten` with the delivered payload costs one line and pins the same distinct values in the writing direction. Hand-written bytes remain the starting point, because a round trip by itself would accept any layout on which writer and reader agree.

For `longA` I settle for less. The comment beside the present check says that a 32-bit value takes five bytes of seven bits, highest first, but its worked example is a 16-bit value and the 32-bit field in that payload is zero. So I write a reply with `longA` set to 0x89ABCDEF, deliver that frame to the same port and expect the value back. This shows that no bit is lost, including the top one, without my asserting a padding that the existing checks do not spell out for this width.

The supported-protocol reply behaves differently. Its count, ids and versions are single bytes, so with numbers below 0x80 the 7-bit form should leave it as it is. Setting id 6 to version 1, id 2 to version 0x104 and id 16 to version 9 gives 2, 2, 4, 6, 1 on the port in the present write test, and the same five bytes are expected on the 7-bit port. The low byte of 0x104 is 4, whether or not its top bit is masked. For receiving, a count of 3 with the pairs (2,3), (16,9) and (6,1) must yield only ids 2 and 6, with versions 3 and 1. I avoid versions whose low byte has its top bit set, because I would still have to check how the message treats them, and a guess does not belong in a test.

The reboot request needs just one more check, placed where the 7-bit port already exists. An `imageKind` of 0x84 must be written as 0x04 there too, which gives the words "in every form" in the opening comment a check on the second form.

I keep the additions beside the tests they extend and put the field-by-field reading into a test of its own, since it concerns unpacking and not masking. A parameterised suite over both ports is the obvious alternative, but the version reply has a different payload in each form, so the parameters would mostly carry special cases. The existing expectations keep their values, and the opening comment gains a sentence on what the 7-bit form does to the two replies.

@@ -2,7 +2,9 @@
  * Pins Ctrl byte layouts that a round trip alone cannot show: the supported-protocol reply travels
  * as a count followed by id and version pairs, with ids past its table dropped both ways, and
  * single bytes lose their top bit, the reboot's image kind in every form and the version reply's
- * bytes only on a port asking for the 7-bit form.
+ * bytes only on a port asking for the 7-bit form. That form leaves a supported-protocol reply of
+ * numbers below 0x80 as it is and spreads the version reply's wider fields over more bytes, which
+ * is pinned for received frames too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     msg.SetSupported(16, 9);
     EXPECT_EQ(Payload(WriteFrame(msg)), (Bytes{2, 2, 0x04, 6, 1})) << "ids in order, versions as their low byte";
     EXPECT_EQ(Payload(WriteFrame(Ctrl::CRpyProtocol(&wire.ctrl))), Bytes{0});
+
+    // Count, ids and versions are single bytes below 0x80 here, so the 7-bit form is the same.
+    CSevenBitPort sevenBit;
+    Wire sevenBitWire(sevenBit, 4);
+    Ctrl::CRpyProtocol sevenBitMsg(&sevenBitWire.ctrl);
+    sevenBitMsg.SetSupported(6, 1);
+    sevenBitMsg.SetSupported(2, 0x104);
+    sevenBitMsg.SetSupported(16, 9);
+    EXPECT_EQ(Payload(WriteFrame(sevenBitMsg)), (Bytes{2, 2, 0x04, 6, 1})) << "same bytes in 7-bit form";
 }
 
 TEST(CtrlMessages, RpyProtocolReadsPairsAndSkipsIdsBeyondTheTable)
@@ -46,6 +57,17 @@
     table = wire.ctrl.Last<Ctrl::CRpyProtocol>();
     for (uint32_t id = 0; id < 16; ++id)
         EXPECT_FALSE(table->IsSupported(id)) << id;
+
+    // A port asking for the 7-bit form reads the pairs (2,3), (16,9) and (6,1) the same way.
+    CSevenBitPort sevenBit;
+    Wire sevenBitWire(sevenBit, 4);
+    sevenBit.Deliver(MakeFrame(kProtocolCtrl, 0, Ctrl::kRpyProtocol, {3, 2, 3, 16, 9, 6, 1}));
+    table = sevenBitWire.ctrl.Last<Ctrl::CRpyProtocol>();
+    ASSERT_NE(table, nullptr);
+    for (uint32_t id = 0; id <= 16; ++id) {
+        EXPECT_EQ(table->IsSupported(id), id == 2 || id == 6) << id;
+        EXPECT_EQ(table->GetVersion(id), id == 2 ? 3u : id == 6 ? 1u : 0u) << id;
+    }
 }
 
 namespace {
@@ -77,9 +99,39 @@
 
     CSevenBitPort sevenBit;
     Wire sevenBitWire(sevenBit, 4);
+    Ctrl::CReqReboot sevenBitReboot(&sevenBitWire.ctrl);
+    sevenBitReboot.imageKind = 0x84;
+    EXPECT_EQ(Payload(WriteFrame(sevenBitReboot)), Bytes{0x04}) << "the image kind is masked in 7-bit form too";
     // In 7-bit form each single byte keeps its low seven bits, and 16- and 32-bit values take
     // three and five bytes of seven bits each, highest first: 0xFFFF becomes 7F 7F 60, its last
     // two bits padded with zeros.
     EXPECT_EQ(Payload(WriteFrame(TopBitsSet(&sevenBitWire.ctrl))),
               (Bytes{0x7F, 0x00, 0x7F, 0x7F, 0x60, 0x04, 0x01, 0, 0, 0, 0x7F, 0x7F, 0x60, 0, 0, 0, 0, 0}));
 }
+
+TEST(CtrlMessages, RpyVersionReadsEachFieldFromTheSevenBitForm)
+{
+    CSevenBitPort port;
+    Wire wire(port, 4);
+    // Each field has a value of its own, so two fields that change places show. The words are
+    // 0x1235 as 09 0D 20, 0x0003 as 00 00 60 and 0x8001 as 40 00 20.
+    const Bytes payload{0x11, 0x22, 0x09, 0x0D, 0x20, 0x04, 0x05, 0, 0, 0x60, 0x40, 0, 0x20, 0, 0, 0, 0, 0};
+    port.Deliver(MakeFrame(kProtocolCtrl, 0, Ctrl::kRpyVersion, payload));
+    const Ctrl::CRpyVersion* reply = wire.ctrl.Last<Ctrl::CRpyVersion>();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->byteA, 0x11);
+    EXPECT_EQ(reply->byteB, 0x22);
+    EXPECT_EQ(reply->wordA, 0x1235);
+    EXPECT_EQ(reply->imageKind, 4u);
+    EXPECT_EQ(reply->byteC, 5u);
+    EXPECT_EQ(reply->wordB, 0x0003);
+    EXPECT_EQ(reply->wordC, 0x8001);
+    EXPECT_EQ(reply->longA, 0u);
+    EXPECT_EQ(Payload(wire.ctrl.All().back().rewritten), payload);
+
+    // A 32-bit value comes back whole, its top bit included.
+    Ctrl::CRpyVersion sent(&wire.ctrl);
+    sent.longA = 0x89ABCDEF;
+    port.Deliver(WriteFrame(sent));
+    EXPECT_EQ(wire.ctrl.Last<Ctrl::CRpyVersion>()->longA, 0x89ABCDEFu);
+}
